The URL and map panel tests unhook their fake preview by hand on the last line, so a test that stops early leaves the panel pointing at a destroyed local while the fixture closes the controller. The preview should come off the panel however a test ends.

The preview tests also miss behaviour a user sees. Please cover the map being asked for again after the scale changes or the panel is resized, both also without a service key, the note's and a child's markers in the requested map, and a URL that is stored but not previewed.

The tests that use FakeWebView follow one pattern. They declare the fake as a local, pass its address to the panel with setWebView(&view), and end with setWebView(nullptr). The panel holds only a raw pointer, so that last line is all that keeps it from pointing at a destroyed object.

The last line runs only if control reaches it. AnEditedAddressRebuildsTheMapAndAnEmptyOneHidesIt contains ASSERT_EQ(view.loaded.size(), 1U), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose changeAddress loads nothing, so the count is 0. The body returns, the fake is destroyed, and the map panel still has its address in webView_. An exception thrown in the body would have the same effect.

The fixture makes this worse, because the controller is a member of InfoTest and outlives every local. Its destructor resets info after the body is gone, and closing the panels tells the URL and map panels that they go. Whether either of them uses its preview at that moment still has to be checked, but a test should not depend on the answer. The risk is that a plain failed check becomes a crash in teardown, which hides the message that matters.

Unhooking belongs in a destructor. I want a fake that takes the panel in its constructor, hooks itself there and unhooks itself when it is destroyed. Locals are destroyed before the fixture, so the panel holds a null pointer by the time the controller closes, whether the body ended normally, by a failed ASSERT or by an exception.

I considered making the fake a member of a fixture class. Members of a derived fixture are destroyed before the InfoTest destructor runs, so the panel would again be left with a dangling pointer unless that fixture also unhooked it. The plain InfoTest and MapInfoTest both need a preview too, so a fixture member would mean another class or a change to the shared fixture. A local object that owns the hook is smaller and keeps the set-up visible in each test.

The two panels have different types that each offer setWebView with their own WebView interface. A class template over the panel type, PreviewOf, covers both, and it derives from FakeWebView, which already implements both interfaces. The file already uses designated initializers in the UseService call, so it is compiled as C++20 and class template argument deduction works. A test can therefore write PreviewOf view(panel) without naming the controller. Copying is deleted, because a copy would unhook the panel while the first object is still in use.

One limit needs a comment. The object keeps a reference to the panel, and Open replaces the controller together with its panels. A second call to Open while the preview is alive would leave that reference dangling. The tests that use a preview call Open once, before they make it, so the rule costs them nothing.

With the hook settled, I can add cases that the preview is well placed to observe. KlxMapInfoController's changeScale and resized both go straight to update, and the request carries a zoom item and a size item. The current preview tests check sizeString directly and the request text with the default zoom, but they do not show that moving the slider or resizing the panel asks for a new map.

For the scale, I take a note with the address Paris and a view that has no size yet. The first update should ask for a URL containing &zoom=12&, since 12 is the control's initial value. Setting scaleControl.value to 15 and calling changeScale should then bring the number of loads to 2, with &zoom=15& in the second URL. I assert the count before reading the text, so a missing second request is reported as exactly that.

For the size, the same note first gives &size=128x64&, the default for a view without layout. After w becomes 400 and h becomes 300, resized should produce a second request with &size=400x300&. The existing check of sizeString gives the same two values, so this only adds that they reach the preview. The surrounding ampersands matter, because without them a longer number could match by accident.

The markers deserve a check in the loaded URL as well. I give the note latitude 48.5 and longitude -2.25, which should yield color:blue%7c48.5000000,-2.2500000 with seven decimals in both. A child at 1.5 and 2.25 should yield color:red%7c1.5000000,2.250000, where the longitude has six. Using coordinates other than 0 for the note shows that the blue marker really follows the note's values. I look for each item separately, so the test does not fix what separates them.

The test without a service key calls only update today. Because the slider and a resize also lead to update, both should leave the view hidden and the log empty, so I repeat those two expectations after changeScale and resized. The existing check that the panel stays active remains. In the address test I also look for center=Paris& in the first request, so that a load of some other address does not satisfy the count.

On the URL side, the field's action is tested only with an https address, which is both stored and loaded. The loop over schemes shows that mailto:x is not previewed, but it writes the attribute directly. Typing mailto:x and calling setURL should store the text, leave the panel inactive, load nothing and register no undo. That separates storing from previewing, which the https case cannot do.

The existing expectations stay as they are, and only the hooking lines around them go away. The comment at the top of the file says that the fake is unhooked at the end of each test, which would describe the old pattern, so it has to state the new rule. The new cases rest on behaviour that the controllers' declarations and the existing checks already describe, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Checks the URL, map, agent, similar and common words panels through their controllers, with a
  * fake preview in place of a web view. A test sets attributes on a note, opens the controller for
  * it, calls update or the action of a field or button, and then reads the panel's fields, the note
- * or the fake's log. The fake is a local, so it is unhooked at the end of each test that uses it.
+ * or the fake's log. The fake is a local that hooks itself to one panel and unhooks itself when the
+ * test's body ends, by a failed ASSERT as well as by its last line.
  * The map service's settings are shared by all map panels and are put back after each map test.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,28 @@
     std::vector<std::string> loaded;
 };
 
+// A fake preview that is hooked to one panel for as long as it lives. The fixture closes the
+// controller after the test's body has ended, by a failed ASSERT too, so the panel must not keep a
+// pointer to a local that is gone by then. Open replaces the controller and its panels, so a test
+// that uses a preview calls Open once, before it makes the preview.
+template <typename Panel>
+class PreviewOf : public FakeWebView {
+public:
+    explicit PreviewOf(Panel& panel) : panel_(panel) { panel_.setWebView(this); }
+    ~PreviewOf() override { panel_.setWebView(nullptr); }
+    PreviewOf(PreviewOf const&) = delete;
+    PreviewOf& operator=(PreviewOf const&) = delete;
+
+    // The address asked for last; empty when nothing was asked for.
+    std::string last() const { return loaded.empty() ? std::string() : loaded.back(); }
+
+private:
+    Panel& panel_;
+};
+
 TEST_F(InfoTest, OnlyLowerCaseWebAndFileSchemesArePreviewed) {
     auto& panel = Open(note).panels().urlInfoController();
-    FakeWebView view;
-    panel.setWebView(&view);
+    PreviewOf view(panel);
     struct Case {
         char const* url;
         bool previewed;
@@ -59,13 +78,11 @@
         EXPECT_EQ(panel.isActive(), c.previewed) << c.url;
         EXPECT_EQ(view.loaded.size(), c.previewed ? 1U : 0U) << c.url;
     }
-    panel.setWebView(nullptr);
 }
 
 TEST_F(InfoTest, TheURLFieldsActionWritesURLWithoutUndoAndPreviewsIt) {
     auto& panel = Open(note).panels().urlInfoController();
-    FakeWebView view;
-    panel.setWebView(&view);
+    PreviewOf view(panel);
     panel.urlField.text = "https://example.org/";
     // Setting the text alone does nothing; setURL is the action that stores it and loads the
     // preview at once.
@@ -73,7 +90,19 @@
     EXPECT_EQ(NodeFacade(note).GetString("URL"), "https://example.org/");
     EXPECT_EQ(view.loaded, std::vector<std::string>{"https://example.org/"});
     EXPECT_FALSE(undo->CanUndo());
-    panel.setWebView(nullptr);
+}
+
+// Storing does not depend on previewing: the note gets whatever was typed, and only the preview
+// looks at the scheme.
+TEST_F(InfoTest, TheURLFieldsActionStoresAnAddressThatIsNotPreviewed) {
+    auto& panel = Open(note).panels().urlInfoController();
+    PreviewOf view(panel);
+    panel.urlField.text = "mailto:x";
+    panel.setURL();
+    EXPECT_EQ(NodeFacade(note).GetString("URL"), "mailto:x");
+    EXPECT_FALSE(panel.isActive());
+    EXPECT_TRUE(view.loaded.empty()) << view.last();
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 // UseService is static, so the endpoint and key outlast the test. The destructor puts back empty
@@ -86,13 +115,43 @@
 
 TEST_F(MapInfoTest, TheSizeItemIsTheViewsSizeOr128By64BeforeLayout) {
     auto& panel = Open(note).panels().mapInfoController();
-    FakeWebView view;
-    panel.setWebView(&view);
+    PreviewOf view(panel);
     EXPECT_EQ(panel.sizeString(), "size=128x64");
     view.w = 400;
     view.h = 300;
     EXPECT_EQ(panel.sizeString(), "size=400x300");
-    panel.setWebView(nullptr);
+}
+
+// The map on show was asked for in the old size, so one in the new size has to replace it.
+TEST_F(MapInfoTest, ResizingThePanelAsksForAMapOfTheNewSize) {
+    NodeFacade(note).Set("Address", "Paris");
+    auto& panel = Open(note).panels().mapInfoController();
+    PreviewOf view(panel);
+    panel.update();
+    ASSERT_EQ(view.loaded.size(), 1U);
+    EXPECT_NE(view.last().find("&size=128x64&"), std::string::npos) << view.last();
+    view.w = 400;
+    view.h = 300;
+    panel.resized();
+    ASSERT_EQ(view.loaded.size(), 2U);
+    EXPECT_NE(view.last().find("&size=400x300&"), std::string::npos) << view.last();
+    EXPECT_TRUE(view.shown);
+}
+
+// The slider starts at 12. Moving it does nothing by itself; changeScale is its action.
+TEST_F(MapInfoTest, ChangingTheScaleAsksForAMapAtTheNewZoom) {
+    NodeFacade(note).Set("Address", "Paris");
+    auto& panel = Open(note).panels().mapInfoController();
+    PreviewOf view(panel);
+    panel.update();
+    ASSERT_EQ(view.loaded.size(), 1U);
+    EXPECT_NE(view.last().find("&zoom=12&"), std::string::npos) << view.last();
+    panel.scaleControl.value = 15;
+    EXPECT_EQ(view.loaded.size(), 1U);
+    panel.changeScale();
+    ASSERT_EQ(view.loaded.size(), 2U);
+    EXPECT_NE(view.last().find("&zoom=15&"), std::string::npos) << view.last();
+    EXPECT_TRUE(view.shown);
 }
 
 // A child is left out when both coordinates are 0, as b is; d has latitude 0 but longitude 7 and
@@ -133,33 +192,56 @@
 
 TEST_F(MapInfoTest, AnEditedAddressRebuildsTheMapAndAnEmptyOneHidesIt) {
     auto& panel = Open(note).panels().mapInfoController();
-    FakeWebView view;
-    panel.setWebView(&view);
+    PreviewOf view(panel);
     panel.addressField.text = "Paris";
     panel.changeAddress();
     EXPECT_EQ(NodeFacade(note).GetString("Address"), "Paris");
     EXPECT_TRUE(view.shown);
     ASSERT_EQ(view.loaded.size(), 1U);
+    EXPECT_NE(view.last().find("center=Paris&"), std::string::npos) << view.last();
     // Emptying the address fades the view out and asks for nothing, so the load count stays at 1.
     panel.addressField.text = "";
     panel.changeAddress();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(view.loaded.size(), 1U);
-    panel.setWebView(nullptr);
+}
+
+// The note's own coordinates make the blue marker, with seven decimals each, and the child's make
+// the red one, whose longitude has six. Both have to be in the map that is loaded.
+TEST_F(MapInfoTest, TheMapAskedForMarksTheNoteInBlueAndItsChildInRed) {
+    NodeFacade own(note);
+    own.Set("Address", "Paris");
+    own.SetDouble("Latitude", 48.5);
+    own.SetDouble("Longitude", -2.25);
+    NodeFacade child(Add("a", note));
+    child.SetDouble("Latitude", 1.5);
+    child.SetDouble("Longitude", 2.25);
+    auto& panel = Open(note).panels().mapInfoController();
+    PreviewOf view(panel);
+    panel.update();
+    ASSERT_EQ(view.loaded.size(), 1U);
+    for (char const* item : {"markers=color:blue%7c48.5000000,-2.2500000", "markers=color:red%7c1.5000000,2.250000"})
+        EXPECT_NE(view.last().find(item), std::string::npos) << item << " in " << view.last();
 }
 
 TEST_F(InfoTest, WithoutAServiceKeyNoMapIsAskedFor) {
     NodeFacade(note).Set("Address", "Paris");
     auto& panel = Open(note).panels().mapInfoController();
-    FakeWebView view;
-    panel.setWebView(&view);
+    PreviewOf view(panel);
     panel.update();
     EXPECT_FALSE(view.shown);
     EXPECT_TRUE(view.loaded.empty());
+    // A new scale or size, which would ask for another map, asks for none either.
+    panel.scaleControl.value = 15;
+    panel.changeScale();
+    view.w = 400;
+    view.h = 300;
+    panel.resized();
+    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(view.loaded.empty()) << view.last();
     // The panel still counts as active, because the note has an address; the missing key stops
     // just the request.
     EXPECT_TRUE(panel.isActive());
-    panel.setWebView(nullptr);
 }
 
 // An agent under the root whose query finds nothing.
